When the link simulator is switched on, a hub still relays each datagram to the other seats before the simulator sees it. They get traffic on time that the hub's own session gets late or loses, and a seat's address is learned even from a datagram the simulator drops. The agent transport ignores the simulator altogether. Simulated delay and loss should apply equally to the hub's session, to what the hub relays and to agent traffic, so that tests of bad links with three or more seats mean something. Without the simulator, behaviour should stay as it is.

The simulator exists to test the netplay stack on bad links, and for a direct link its position is right: a datagram is read, offered to `link_sim_hold`, and reaches the session at once or later through `link_sim_deliver`. In a hub the order is wrong. `read_once` calls `hub_accept` as soon as the socket yields a datagram, and `hub_accept` both learns the sender's address and sends the bytes to the other seats. The simulator only sees the datagram after that.

The comment above the drain loop in `transport_receive` admits this: held datagrams reach the other seats undelayed. Dropped datagrams are worse, because the hub's session never gets them while every other known seat does. A test with three seats then shows the hub alone on a bad link, which no real network would produce when seat 2's own connection is the bad one.

Take a hub with seats 1, 2 and 3 known at different addresses and a simulator latency of 100 ms without loss or jitter. Seat 2 sends a valid datagram that the hub reads at 1000 ms. Today the hub sends it to seats 1 and 3 during that same read, and the hub's session gets it from the first receive at about 1100 ms or later. If the simulator drops it instead, seats 1 and 3 still have it at 1000 ms. With the new order nothing leaves the hub at 1000 ms. The receive that takes the datagram out of the simulator sends it to seats 1 and 3 and then returns it to the session, and a dropped datagram reaches no seat.

The agent transport has a wider gap. `transport_receive` returns straight from `read_agents` before it even looks at `t->sim_checked`, so the QNET_SIM_* settings have no effect there. `read_agents` also sends to the other agents inside its polling loop, so placing the simulator behind it would only repeat the hub's problem. Reading and relaying have to be separated in both places.

I considered moving only the relay behind the simulator and leaving the address learning at the read. That keeps strangers' datagrams out of the simulator, but a seat whose first datagram was simulated as lost would still count as known. It would also force me to validate held frames a second time, since the simulator doesn't remember whether a frame passed the check. Moving the whole of `hub_accept` is simpler, and it matches a real loss: a datagram that never arrived teaches the hub nothing.

So a single function, `let_through`, does what is due once a datagram is past the simulator, or right after the read when there is no simulator. For a UDP hub it calls `hub_accept`, for agents it marks the seat and relays, and otherwise it records the candidate peer through `note_candidate`. `read_once` keeps its comparison with `t->peer`, so on a direct link whose peer is set a stranger's datagram still never enters the simulator.

Agents have no address, yet the relay must know which agent not to send back to. Today the loop variable `slot` supplies that, but it is gone by the time a held datagram comes due. The simulator does carry a `sockaddr_in` from hold to delivery, so I use that: `transport_open_agents` writes the slot number into `sin_port` of that slot's `seat_address` entry, and `read_agents` overwrites the reported source with this tag. The family stays zero, so the tag can't be mistaken for a real IPv4 address. This relies on `link_sim_deliver` returning the source address that was given to `link_sim_hold`. The direct link already depends on that when it records a candidate, but it is worth confirming for an address whose family is zero.

With the tags in place, the sender check by `same_address` serves both kinds of hub. Suppose agents sit in slots 1 and 2 and slot 1 yields a 40-byte datagram. Today slot 2's agent is sent those bytes during the poll and the caller gets 40 at once, whatever the simulator settings say. Under a simulator that holds it, neither happens at first. When it comes due, its source has port 1, so slot 1 is skipped, slot 2's agent gets the 40 bytes, and the caller gets 40.

The relay now needs one way to reach a seat, whether that means an agent callback or a socket send. `transport_send` contains the same two choices as two nearly identical loops, so I let it use the same helper, `send_to_seat`, which returns -1 for an absent agent or an unknown seat. The send loop ignores negative results, so the outcome is what it was: the last successful result, or 0 when no seat was reached. It still starts at seat 1, while the relay still covers all eight entries.

Since the hub can now refuse a datagram after the read, that refusal has to keep the caller reading. Returning 0 would say that nothing is pending while good datagrams wait. Without a simulator, `transport_receive` therefore loops until it gets a datagram that is let through or a result of 0 or below. With one, a datagram the simulator refuses to hold but the hub drops keeps the drain loop going, and a due datagram that the hub drops makes way for the next due one. Each delivery takes a datagram out of the simulator, so that second loop ends.

Some effects only appear with the simulator on. A UDP hub's seat counts as bound when its first datagram is let through, not when it is read. The bulk transfer code checks `transport_seat_bound`, so it will see that later moment, which is the honest one. With jitter, an `OSTREL_NET_START` can overtake the datagram that would have introduced its sender, and the hub then drops it, as it would on a real network. Datagrams the hub will refuse now also pass through the simulator and may use up room in it, which I accept for a testing aid.

There is one simulator decision per incoming datagram, and all receivers share it. I don't roll separately for each outgoing copy, because the simulator models received traffic, and a datagram lost on its way to the hub is lost for everyone behind it. If the simulated link should differ per receiver, each receiver can run its own simulator.

Without the simulator the order within a receive is the same as today: read, judge, relay, return. Agent datagrams are still filtered by length alone, with 13 bytes or fewer and anything above the capacity skipped, and the frame check remains part of the UDP hub's handling. The first receive on an agent transport now also consults the environment, as the other modes do, so the simulator's own start-up lines can appear there.

Tests should pin the new order with the clock hook and a fixed latency. A UDP hub with three remote seats should relay nothing before the due time, then relay to the two other seats in the receive that returns the datagram. An agent table should behave the same and never send a datagram back to its own slot. A lossy run should show that a dropped datagram reaches no seat and leaves its sender unbound. The same scenarios with the settings unset should relay during the first receive.

@@ -1,7 +1,10 @@
 // The session's UDP, callback and agent transports. A hub learns each seat's
 // address once, from its first datagram that passes key, match id and
 // trailer; a later datagram claiming that seat from another address is
-// dropped, neither learned nor relayed.
+// dropped, neither learned nor relayed. The link simulator comes before all
+// of that: a hub learns from a datagram and relays it only once the simulator
+// lets it through, so a late or lost one is late or lost for every seat
+// behind the hub.
 #include "netplay/net/ostrel_net_transport.h"
 
 #include <cstring>
@@ -65,7 +68,30 @@
     return 0;
 }
 
-// Hub handling of one datagram: false when it is to be dropped.
+// Sends to one seat behind a hub, through its agent or to its learned address. -1 when the slot
+// has no agent or the seat isn't known yet.
+int send_to_seat(const OstrelNetTransport* t, int seat, const uint8_t* bytes, size_t length) {
+    if (t->mode == TRANSPORT_AGENT) {
+        if (t->agents[seat] == nullptr || t->send == nullptr) return -1;
+        return t->send(t->agents[seat], bytes, length);
+    }
+    if (!t->seat_known[seat]) return -1;
+    return qnet_socket_sendto(t->fd, bytes, length, &t->seat_address[seat]);
+}
+
+// Passes a datagram to the seats behind the hub other than its sender. The sender is skipped by
+// address rather than by seat, which also works for START and DELAY; for an agent the address is
+// the tag of its slot. With seats 1, 2 and 3 known at different addresses, a datagram from seat 2
+// goes to 1 and 3. A failed relay is ignored, like a lost packet.
+void relay(const OstrelNetTransport* t, const uint8_t* bytes, size_t length,
+           const sockaddr_in& from) {
+    for (int s = 0; s < 8; ++s) {
+        if (!same_address(t->seat_address[s], from)) send_to_seat(t, s, bytes, length);
+    }
+}
+
+// UDP hub handling of one datagram that the simulator, if any, has let through: false when it is
+// to be dropped.
 bool hub_accept(OstrelNetTransport* t, const uint8_t* bytes, size_t length,
                 const sockaddr_in& from) {
     // True here means handing the bytes up without learning or relaying; the false returns below
@@ -90,13 +116,7 @@
             return false;
         }
     }
-    // The sender is skipped by address rather than by seat, which also works for START and DELAY.
-    // With seats 1, 2 and 3 known at different addresses, a datagram from seat 2 goes to 1 and 3.
-    // A failed relay is ignored, like a lost packet.
-    for (int s = 0; s < 8; ++s) {
-        if (t->seat_known[s] && !same_address(t->seat_address[s], from))
-            qnet_socket_sendto(t->fd, bytes, length, &t->seat_address[s]);
-    }
+    relay(t, bytes, length, from);
     return true;
 }
 
@@ -114,18 +134,15 @@
         int would_block = 0;
         const int got = qnet_socket_recvfrom(t->fd, buffer, capacity, from, &would_block);
         if (got < 0) return would_block != 0 ? 0 : -1;
-        if (t->hub) {
-            if (!hub_accept(t, buffer, static_cast<size_t>(got), *from)) continue;
-        } else if (t->peer_set && !same_address(t->peer, *from)) {
-            continue;
-        }
+        // Only a direct link has a peer; a hub judges the sender later, in let_through.
+        if (t->peer_set && !same_address(t->peer, *from)) continue;
         return got;
     }
 }
 
-// Polls the agents in turn and returns the first usable datagram, after passing it to the other
-// agents. An agent is read until it has nothing more before the next one is tried.
-int read_agents(OstrelNetTransport* t, uint8_t* buffer, size_t capacity) {
+// Polls the agents in turn and returns the first usable datagram, with the tag of the sending
+// slot as its source. An agent is read until it has nothing more before the next one is tried.
+int read_agents(OstrelNetTransport* t, uint8_t* buffer, size_t capacity, sockaddr_in* from) {
     for (int n = 0; n < 7; ++n) {
         // Maps onto slots 1 to 7, starting after the slot served last: with round_robin 3 the
         // order is 4, 5, 6, 7, 1, 2, 3.
@@ -134,14 +151,12 @@
         if (agent == nullptr || t->receive == nullptr) continue;
         for (;;) {
             size_t length = 0;
-            sockaddr_in from{};
-            if (t->receive(agent, buffer, capacity, &length, &from) != 0) break;
+            if (t->receive(agent, buffer, capacity, &length, from) != 0) break;
             // Anything under 14 bytes can't hold a header and trailer.
             if (length <= 13 || length > capacity) continue;
-            t->seat_known[slot] = true;
-            for (int other = 1; other < 8; ++other)
-                if (other != slot && t->agents[other] != nullptr && t->send != nullptr)
-                    t->send(t->agents[other], buffer, length);
+            // The tag replaces any source the agent reported, because the relay finds the sender
+            // by it, possibly much later when the simulator holds the datagram.
+            *from = t->seat_address[slot];
             // Slot 7 stores 0, so the next call starts at slot 1; a busy agent can't starve the
             // others.
             t->round_robin = slot % 7;
@@ -158,6 +173,28 @@
         t->candidate = from;
         t->candidate_pending = true;
     }
+}
+
+// One datagram from whatever the mode reads, before the simulator and the hub's rules.
+int read_next(OstrelNetTransport* t, uint8_t* buffer, size_t capacity, sockaddr_in* from) {
+    return t->mode == TRANSPORT_AGENT ? read_agents(t, buffer, capacity, from)
+                                      : read_once(t, buffer, capacity, from);
+}
+
+// Runs once per datagram, when the simulator lets it through, or right after the read when there
+// is no simulator. Learning and relaying happen here and not at the read, so that a datagram the
+// simulator drops has no effect at all. False when the hub refuses the datagram.
+bool let_through(OstrelNetTransport* t, const uint8_t* bytes, size_t length,
+                 const sockaddr_in& from) {
+    if (t->mode == TRANSPORT_AGENT) {
+        // read_agents has put the slot's tag, 1 to 7, into the port.
+        t->seat_known[from.sin_port] = true;
+        relay(t, bytes, length, from);
+        return true;
+    }
+    if (t->hub) return hub_accept(t, bytes, length, from);
+    note_candidate(t, from);
+    return true;
 }
 }  // namespace
 
@@ -215,6 +252,9 @@
     for (int i = 0; agents != nullptr && i < 7; ++i) {
         // Agent i serves seat i + 1; slot 0 stays null.
         t->agents[i + 1] = agents[i];
+        // An agent has no address, so its slot number serves as one. The family stays 0, which
+        // keeps the tag apart from any real address.
+        t->seat_address[i + 1].sin_port = static_cast<in_port_t>(i + 1);
         any = any || agents[i] != nullptr;
     }
     if (!any) return -1;
@@ -231,32 +271,22 @@
 
 int transport_send(OstrelNetTransport* t, const uint8_t* bytes, size_t length) {
     if (t == nullptr || bytes == nullptr || length == 0) return -1;
+    // A UDP hub or an agent table.
+    if (t->hub) {
+        int result = 0;
+        for (int s = 1; s < 8; ++s) {
+            const int sent = send_to_seat(t, s, bytes, length);
+            // One failing seat doesn't stop the rest: the last successful result is returned, or
+            // 0 if no seat was reached.
+            if (sent >= 0) result = sent;
+        }
+        return result;
+    }
     switch (t->mode) {
         case TRANSPORT_UDP:
-            if (!t->hub)
-                return t->peer_set ? qnet_socket_sendto(t->fd, bytes, length, &t->peer) : -1;
-            {
-                int result = 0;
-                for (int s = 1; s < 8; ++s) {
-                    if (!t->seat_known[s]) continue;
-                    const int sent = qnet_socket_sendto(t->fd, bytes, length, &t->seat_address[s]);
-                    // One failing seat doesn't stop the rest: the last successful result is
-                    // returned, or 0 if no seat was reached.
-                    if (sent >= 0) result = sent;
-                }
-                return result;
-            }
+            return t->peer_set ? qnet_socket_sendto(t->fd, bytes, length, &t->peer) : -1;
         case TRANSPORT_CALLBACK:
             return t->send != nullptr ? t->send(t->user, bytes, length) : -1;
-        case TRANSPORT_AGENT: {
-            int result = 0;
-            for (int s = 1; s < 8; ++s) {
-                if (t->agents[s] == nullptr || t->send == nullptr) continue;
-                const int sent = t->send(t->agents[s], bytes, length);
-                if (sent >= 0) result = sent;
-            }
-            return result;
-        }
         default:
             return -1;
     }
@@ -264,8 +294,7 @@
 
 int transport_receive(OstrelNetTransport* t, uint8_t* buffer, size_t capacity) {
     if (t == nullptr || buffer == nullptr) return -1;
-    if (t->mode == TRANSPORT_AGENT) return read_agents(t, buffer, capacity);
-    if (t->mode != TRANSPORT_UDP && t->mode != TRANSPORT_CALLBACK) return 0;
+    if (t->mode == TRANSPORT_NONE) return 0;
     // The environment is consulted once per open, on the first receive, because clear() resets
     // this flag.
     if (!t->sim_checked) {
@@ -274,31 +303,34 @@
     }
     sockaddr_in from{};
     if (t->sim == nullptr) {
-        const int got = read_once(t, buffer, capacity, &from);
-        if (got > 0) note_candidate(t, from);
-        return got;
+        // A datagram the hub refuses leads to another read, since returning 0 would tell the
+        // caller that nothing is pending while good datagrams still wait.
+        for (;;) {
+            const int got = read_next(t, buffer, capacity, &from);
+            if (got <= 0 || let_through(t, buffer, static_cast<size_t>(got), from)) return got;
+        }
     }
     const uint64_t now = qnet_now_ms();
     link_sim_status(t->sim, now);
     int status = 0;
     // Drains the input into the simulator until a datagram is let through at once or nothing is
-    // left. Hub relaying has already happened inside read_once, so held datagrams reach the other
-    // seats undelayed.
+    // left. The hub learns and relays only in let_through, so a held datagram reaches the other
+    // seats when it reaches the session, and a dropped one reaches nobody.
     for (;;) {
-        const int got = read_once(t, buffer, capacity, &from);
+        const int got = read_next(t, buffer, capacity, &from);
         if (got <= 0) {
             status = got;
             break;
         }
-        if (link_sim_hold(t->sim, buffer, static_cast<size_t>(got), from, now) == 0) {
-            note_candidate(t, from);
+        if (link_sim_hold(t->sim, buffer, static_cast<size_t>(got), from, now) == 0 &&
+            let_through(t, buffer, static_cast<size_t>(got), from))
             return got;
-        }
-    }
-    const int due = link_sim_deliver(t->sim, buffer, capacity, &from, now);
-    if (due > 0) {
-        note_candidate(t, from);
-        return due;
+    }
+    // A due datagram that the hub refuses makes way for the next due one.
+    for (;;) {
+        const int due = link_sim_deliver(t->sim, buffer, capacity, &from, now);
+        if (due <= 0) break;
+        if (let_through(t, buffer, static_cast<size_t>(due), from)) return due;
     }
     // A read error is reported only when the simulator had nothing due to deliver.
     return status < 0 ? -1 : 0;
